The check code is harder to read than its job warrants. `CheckMp3File` interrupts its decisions with field-by-field copying, once for the frame walk's verdict and again inside the loop over decoder problems. That loop also sets the corrupt verdict anew for every problem. In `RunAnalysis`, the delivery step keeps going back to the last element of the result list instead of naming the result it has just made. Please make these steps read as what they are. Verdicts, findings and their order, host updates and result lines must stay exactly as they are today.

`CheckMp3File` makes a few decisions: whether the file is an error, what the frame walk says, and whether the decoder adds anything. Today the last two are buried under assignments. After the `framesFound == 0` test, a default `CheckVerdict` is declared and six of its members are filled one by one. Further down, the loop over `decoded.problems` does the same with a `Finding` called `f`, which takes seven assignments before it is pushed. A reader has to get through all that copying to find the one line in the loop that decides something.

That line is `verdict.kind = CheckVerdict::kCorrupt`, and its position is misleading. It sits inside the loop, so it runs once per problem, although the rule in its comment concerns the file: any decode problem makes it corrupt. Nothing about an individual problem affects the outcome. The rule really tests whether the list of problems is empty, and I want the code to say so directly.

I move the two copying blocks into file-local functions in an anonymous namespace. `FrameVerdict` turns an `MP3CheckOutcome` and the `stopped` flag into a verdict, and `DecodeFinding` turns one `MpegDecodeProblem` into an error finding with its text. Both are plain conversions from one struct to another, so each has an obvious name and a small signature. `CheckMp3File` keeps the decisions. Neither function is needed outside this file, so no header changes.

I considered positional aggregate initialisation, since both structs allow it. `Finding` has four consecutive `std::int64_t` members, `offset`, `frame`, `timeMs` and `bytes`, and a swapped pair would compile without complaint. Designated initialisers would solve that, but they need C++20, and the code I know of in this program only calls for C++17. Named assignments inside a small function are the safer form. I also leave the `error` lambda alone: it captures `stopped` once for its callers and is already a short named builder.

With `FrameVerdict` taking the outcome, the separate local `intact` has no purpose. `job.IsIntact()` returns the `intact` member of the same outcome that `GetOutcome()` hands out, so the function can read `outcome.intact`. The local was read before `job.Close()` and the outcome is read after it, so I checked that this order does not matter: `Close` on this job has an empty body, and the other outcome members are already read after it. `FrameVerdict` is called only once the test for no frames has passed, so it yields ok or corrupt and never an error, and its comment says so.

In `RunAnalysis`, the `deliver` lambda pushes a `TrackResult` and then writes `results.back()` three times: for the status, for the verdict and for `ShowResult`. Since C++17, `emplace_back` returns a reference to the new element, so I bind that to `result` and use the name. The reference would dangle if the vector grew while it was in use, but `deliver` appends exactly once per call and drops the reference when it returns. The `onChecked` call still comes before the result is stored, and the host still gets its update before its result line.

Take a file that the frame walk finds intact with no findings, checked with `decode` set, where the decoder reports two problems at offsets 4180 and 9196. Under the present lines the loop fills and pushes two findings and assigns `kCorrupt` twice. Under the new lines the loop pushes two findings from `DecodeFinding`, and then the non-empty problem list sets `kCorrupt` once. Both give a corrupt verdict with two `kDecodeError` findings in that order, each with severity `kError` and the `kFindingAudioDamaged` text built from its time and the decoder's words.

If the decoder reports no problems for the same file, the present loop body never runs and the verdict stays `kOk`. In the new code the emptiness test is false, so it stays `kOk` as well. A file that the frame walk already calls corrupt remains corrupt in both cases. A decoder failure as a whole still returns through `error(decoded.error)` before any of this, and so drops the frame verdict.

The stable sort by offset stays directly after the findings are appended. That matters for ties: a frame finding and a decoder finding at the same offset keep the frame finding first, because it was in the list earlier. `DecodeFinding` is called in the order of `decoded.problems`, so the sort receives the same sequence as before.

Callers such as the conversion run and the audio element sheet use `CheckMp3File` with its present signature, which does not change. The existing tests that check files with `decode` on should pass untouched, and they are the right guard for this work. If I were to sharpen them, I would pin three things: a file whose only faults come from the decoder is `kCorrupt`, each decoder finding carries the offset, frame, time and byte count of its problem, and findings come out in ascending offset order.

@@ -19,6 +19,37 @@
 
 namespace sonvara {
 
+namespace {
+
+// The frame walk's own verdict, for a file that was read and holds frames: ok or corrupt, never
+// an error.
+CheckVerdict FrameVerdict(const MP3CheckOutcome& outcome, bool stopped) {
+    CheckVerdict verdict;
+    verdict.kind = outcome.intact ? CheckVerdict::kOk : CheckVerdict::kCorrupt;
+    verdict.frames = outcome.audioFrames;
+    verdict.lengthMs = outcome.lengthMs;
+    verdict.findings = outcome.findings;
+    verdict.findingsLeftOut = outcome.findingsLeftOut;
+    verdict.stopped = stopped;
+    return verdict;
+}
+
+// One decoder problem as an error finding at the frame where it starts.
+Finding DecodeFinding(const MpegDecodeProblem& problem, const CStrings& strings) {
+    Finding finding;
+    finding.kind = FindingKind::kDecodeError;
+    finding.severity = FindingSeverity::kError;
+    finding.offset = problem.offset;
+    finding.frame = problem.frame;
+    finding.timeMs = problem.timeMs;
+    finding.bytes = problem.bytes;
+    finding.text = strings.Text(StringId::kFindingAudioDamaged, FormatTimeMs(problem.timeMs),
+                                problem.text);
+    return finding;
+}
+
+}  // namespace
+
 CheckVerdict CheckMp3File(const std::string& path, IProgressSink* sink, bool decode) {
     const CStrings& strings = StringsOf(sink);
     CMP3CheckJob job;
@@ -26,7 +57,6 @@
     // stopped is copied into every verdict, error ones included, so a caller can tell a cut-short
     // check from a bad file.
     const bool stopped = job.Run(sink);
-    const bool intact = job.IsIntact();
     job.Close();
     const MP3CheckOutcome& outcome = job.GetOutcome();
     const auto error = [stopped](std::string reason) {
@@ -46,13 +76,7 @@
     if (outcome.framesFound == 0) {
         return error(strings.Text(StringId::kReasonNoFrames));
     }
-    CheckVerdict verdict;
-    verdict.stopped = stopped;
-    verdict.kind = intact ? CheckVerdict::kOk : CheckVerdict::kCorrupt;
-    verdict.frames = outcome.audioFrames;
-    verdict.lengthMs = outcome.lengthMs;
-    verdict.findings = outcome.findings;
-    verdict.findingsLeftOut = outcome.findingsLeftOut;
+    CheckVerdict verdict = FrameVerdict(outcome, stopped);
     if (decode) {
         const MpegDecodeCheck decoded = VerifyMpegDecode(path);
         // A decoder failure as a whole discards the frame verdict and its findings and returns
@@ -61,17 +85,10 @@
             return error(decoded.error);
         }
         for (const MpegDecodeProblem& problem : decoded.problems) {
-            Finding f;
-            f.kind = FindingKind::kDecodeError;
-            f.severity = FindingSeverity::kError;
-            f.offset = problem.offset;
-            f.frame = problem.frame;
-            f.timeMs = problem.timeMs;
-            f.bytes = problem.bytes;
-            f.text = strings.Text(StringId::kFindingAudioDamaged, FormatTimeMs(problem.timeMs),
-                                  problem.text);
-            verdict.findings.push_back(std::move(f));
-            // Any decode problem makes the file corrupt, even when the frame walk found it intact.
+            verdict.findings.push_back(DecodeFinding(problem, strings));
+        }
+        // Any decode problem makes the file corrupt, even when the frame walk found it intact.
+        if (!decoded.problems.empty()) {
             verdict.kind = CheckVerdict::kCorrupt;
         }
         // Decoder findings are appended after the frame findings; the stable sort by offset
@@ -106,15 +123,14 @@
         if (onChecked) {
             onChecked(index, verdict);
         }
-        results.push_back(CheckResult(index, record.path, verdict));
+        const TrackResult& result = results.emplace_back(CheckResult(index, record.path, verdict));
         // Only a checked file changes the record's checkState; an unreadable one gets a result
         // line but no update, so its checkState stays as it was.
-        if (results.back().status == TrackStatus::kDone) {
-            host.UpdateTrack({index,
-                              results.back().verdict == Verdict::kOk ? AnalysedOk : AnalysedCorrupt,
+        if (result.status == TrackStatus::kDone) {
+            host.UpdateTrack({index, result.verdict == Verdict::kOk ? AnalysedOk : AnalysedCorrupt,
                               record.convertState});
         }
-        ShowResult(results.back(), ResultShape::kCheck, host);
+        ShowResult(result, ResultShape::kCheck, host);
     };
     host.ClearResults();
     std::vector<std::size_t> taken;
